Drawing a turned colour glyph spends much of its time on pixels the glyph cannot touch. Each row of the upright bounding rectangle is sampled over its full width. At 45 degrees about half of that rectangle lies outside the glyph, and near the top and bottom almost all of a row does. Text with many large emoji pays for this on every glyph.

The work on each row should follow the stretch of the row that the turned glyph can reach, and rows it misses should cost next to nothing. The drawn pixels must stay exactly as they are today.

A colour glyph has no outline to turn, so its upright pixels are sampled at picture pixel centres taken back through the frame. `turn_colour` does this over `part`, which is an axis-aligned rectangle in picture coordinates. For each row from `part.y0` to `part.y1` it calls `sample_turned_row` with the whole width of `part`, then passes the whole row to `use_colour`.

Inside `sample_turned_row`, each pixel is first cleared, then its centre is turned back to window coordinates, and only then does a test decide whether the sample can reach the window. That test is correct, and a pixel that fails it stays clear. The waste is that the transform runs for pixels whose failure follows from the geometry of the row, and that the receiver then gets those clear pixels too.

A concrete case shows the size of it. I take a 100 x 100 window turned by 45 degrees, its top-left at the frame's origin, with `ox` at 10 and `oy` at 80. The turned square is a diamond about 141 pixels across. Suppose `part` spans columns 9 up to 153 and rows 8 up to 152, which is 144 by 144, or 20736 pixels. The diamond's area is only 10000, so about half of the transforms are spent on misses.

Row 20 of that example is worse than the average. Its centre lies 59.5 pixels above the origin. The back-turned `u` passes the test only up to about 82.6 pixels right of the origin, and `v` only from about 58.8. The present lines visit all 144 columns of the row, although only the 24 columns from 69 to 92 pass the test.

The back-turned `u` and `v` are both linear in the column, so the test amounts to two intervals along the row, and their intersection can be computed once per row. I therefore want a function, `sampled_columns`, that starts from the columns of `part` and narrows them by the two conditions. For row 20 it gives columns 68 up to 94, so 26 pixels are visited instead of 144. The columns at both ends, 68 and 93, still fail the exact test.

I keep that exact test in the sampler. The interval comes from divisions, while the test comes from a multiplication per pixel, and the two can round differently at a boundary. If the interval alone decided, an edge pixel could change. With the test kept, the interval only has to be no narrower than the truth. Taking the floor at the left and one column beyond the ceiling at the right leaves at least a full column of slack on each side, far more than the rounding error for coordinates of any practical size.

The division needs care when the slope is slight. At an angle very near a multiple of 90 degrees, one of `c` and `s` is close to zero, and dividing by it magnifies the rounding in the intercept. When the slope is exactly zero, the condition does not depend on the column at all. So I leave the run unnarrowed by any slope under 1e-3. Such a side moves by less than one pixel per thousand columns, so it seldom cuts a row, and the exact test still handles it. The two slopes cannot both be that small, because they are the cosine and sine of one angle.

Rows can also be missed completely. If the same glyph is drawn on a picture only 60 columns wide, `part` ends at column 60, while on row 20 the glyph starts near column 68. The run comes back with its start at 68 and its end at 60, which is empty. The loop then goes to the next row without sampling and without calling `use_colour`. Today that row is transformed and passed on although all of it is clear.

Leaving clear pixels out of what `use_colour` receives is safe only if both receivers ignore them. A straight RGBA pixel with zero alpha should add neither coverage nor colour, so they probably skip it already, but I have to check this in both before relying on it. They also take the first column and the width as arguments, so a shorter run starting further right needs no change to their signature.

I considered shrinking `part` to the reached area before calling `sampled_window`, which might also reduce the pixels asked of the glyph cache. I decide against it. A different window origin changes the numbers subtracted from `u` and `v`, and the fractions cast to `float` for the weights could then differ in the last bit. Keeping the window as it is means a pixel that is sampled goes through the same operations on the same values as now, which is what makes identical output a fair promise.

Stepping `u` and `v` incrementally along the row would save more arithmetic, but it accumulates rounding and would break the same promise. I also leave glyphs drawn from outlines alone. Their coverage comes from the rasteriser, not from point samples, so the interval would need a separate argument about how far coverage can extend, and that is a different piece of work.

The inverse of the frame is currently written out twice, once in `sampled_window` and once in `sample_turned_row`, and the new function would need it a third time. I put it into two small functions, `back_u` and `back_v`, that take the offsets from the frame's origin. The subtraction of the glyph's corner stays with each caller, so the operations keep their order. `sampled_columns` calls them with a horizontal offset of zero to get the intercepts, and uses `c` and `s` as the slopes.

The row buffer keeps its present size, the full width of `part`, which is always enough because a run never extends beyond `part`. The allocation therefore stays outside the loop together with its overflow check, and the failure path for missing pixels is untouched. The comments that describe sampling at each picture pixel, or a full row being passed on, need new wording so that they match the narrower runs.

A test should compare turned colour glyphs byte for byte with the pixels drawn today. Useful angles are 30 and 45 degrees, the three quarter turns, and an angle such as 0.05 degrees, whose sine falls under the slope limit. Each should run with the glyph wholly on the picture and again with it cut by every edge, since clipping is what produces empty runs. Repeating one case with an outline or shadow covers the mask as well as the plain fill. I would not pin timings, because the unchanged bytes are the contract.

@@ -4,8 +4,9 @@
 // over only the part of the picture its turned box can touch. A colour
 // glyph has no outline to turn: its upright picture (the bitmap scaled, or
 // the layers composited, as upright text draws them) is sampled instead,
-// bilinearly, at each picture pixel's centre taken back through the same
-// frame. Upright text never comes here: it keeps its own path and bytes.
+// bilinearly, at the centres of the picture pixels its turned box can reach,
+// found row by row and taken back through the same frame. Upright text never
+// comes here: it keeps its own path and bytes.
 #include "drawing/rotated.h"
 
 #include <algorithm>
@@ -83,6 +84,11 @@
     e.add(f.x(u1, v1), f.y(u1, v1));
     return e;
 }
+
+// A picture point, given by its distance from the frame's origin, taken back
+// into the text box: the inverse of text_frame's x and y.
+double back_u(const text_frame &f, double dx, double dy) { return dx * f.t.c - dy * f.t.s; }
+double back_v(const text_frame &f, double dx, double dy) { return dx * f.t.s + dy * f.t.c; }
 
 // Rasterises polygons given in picture pixels (xy) over an area, in bands
 // of rows so that a large area needs little memory, calling
@@ -116,7 +122,7 @@
     for (const int64_t x : {part.x0, part.x1}) {
         for (const int64_t y : {part.y0, part.y1}) {
             const double dx = static_cast<double>(x) - f.ox, dy = static_cast<double>(y) - f.oy;
-            const double u = (dx * f.t.c - dy * f.t.s) - gu, v = (dx * f.t.s + dy * f.t.c) - gv;
+            const double u = back_u(f, dx, dy) - gu, v = back_v(f, dx, dy) - gv;
             u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
         }
     }
@@ -129,21 +135,49 @@
     return w.x0 < w.x1 && w.y0 < w.y1 ? w : glyph_window{0, 0, 0, 0};
 }
 
-// One row of a turned colour glyph: each pixel of [x0, x0 + w) on row y
-// takes the bilinear mean, in premultiplied colour, of the four pixels of
-// the upright picture around its centre taken back through the frame
-// (pixels beyond the window are clear), written as straight RGBA. (gu, gv)
-// is the window's top-left in the text box. Single precision from the
-// sample's place on, in a fixed order.
+// A run of columns [x0, x1) on one row; empty when x0 >= x1.
+struct columns {
+    int64_t x0, x1;
+};
+
+// The columns of `part` on row y whose samples can reach the window of
+// ww x wh pixels with its top-left at (gu, gv) in the text box. Never too
+// few: a column left out reaches nothing, but one near either end may reach
+// nothing too, so sample_turned_row still tests each.
+columns sampled_columns(const text_frame &f, double gu, double gv, int ww, int wh, int64_t y, const area &part) {
+    const double dy = static_cast<double>(y) + 0.5 - f.oy;
+    // The first and last centres, as distances along the row from the origin.
+    double from = static_cast<double>(part.x0) + 0.5 - f.ox;
+    double to = static_cast<double>(part.x1) - 0.5 - f.ox;
+    // Keeps the distances d where -1 < start + slope * d < size. A side
+    // almost level with the row hardly ever cuts it, and dividing by so
+    // slight a slope would magnify rounding: it is left to the sampler.
+    const auto narrow = [&](double start, double slope, int size) {
+        if (std::fabs(slope) < 1e-3) return;
+        const double a = (-1.0 - start) / slope, b = (static_cast<double>(size) - start) / slope;
+        from = std::max(from, std::min(a, b)), to = std::min(to, std::max(a, b));
+    };
+    narrow(back_u(f, 0.0, dy) - gu - 0.5, f.t.c, ww);
+    narrow(back_v(f, 0.0, dy) - gv - 0.5, f.t.s, wh);
+    // Rounded outwards, with a column to spare on each side for rounding.
+    return {std::max(part.x0, floor_pixel(from + f.ox - 0.5)), std::min(part.x1, ceil_pixel(to + f.ox - 0.5) + 1)};
+}
+
+// One row of a turned colour glyph: each pixel of the run on row y takes
+// the bilinear mean, in premultiplied colour, of the four pixels of the
+// upright picture around its centre taken back through the frame (pixels
+// beyond the window are clear), written as straight RGBA from the start of
+// `out`. (gu, gv) is the window's top-left in the text box. Single precision
+// from the sample's place on, in a fixed order.
 void sample_turned_row(const text_frame &f, double gu, double gv, const glyph_coverage &pixels, int ww, int wh,
-                       int64_t y, int64_t x0, int w, unsigned char *out) {
+                       int64_t y, const columns &run, unsigned char *out) {
     const double dy = static_cast<double>(y) + 0.5 - f.oy;
-    for (int i = 0; i < w; ++i) {
-        unsigned char *o = out + static_cast<size_t>(i) * 4;
+    for (int64_t x = run.x0; x < run.x1; ++x) {
+        unsigned char *o = out + static_cast<size_t>(x - run.x0) * 4;
         o[0] = o[1] = o[2] = o[3] = 0;
-        const double dx = static_cast<double>(x0 + i) + 0.5 - f.ox;
+        const double dx = static_cast<double>(x) + 0.5 - f.ox;
         // The centre in window pixels, whose own centres are at k + 0.5.
-        const double u = (dx * f.t.c - dy * f.t.s) - gu - 0.5, v = (dx * f.t.s + dy * f.t.c) - gv - 0.5;
+        const double u = back_u(f, dx, dy) - gu - 0.5, v = back_v(f, dx, dy) - gv - 0.5;
         if (!(u > -1.0 && v > -1.0 && u < static_cast<double>(ww) && v < static_cast<double>(wh))) continue;
         const double fu = std::floor(u), fv = std::floor(v);
         const int a = static_cast<int>(fu), b = static_cast<int>(fv);
@@ -272,7 +306,8 @@
         return o;
     }
 
-    // Samples the colour glyph's upright picture over `part`, row by row.
+    // Samples the colour glyph's upright picture over `part`, row by row,
+    // each row only where the turned glyph can reach it.
     template <typename UseColour>
     bool turn_colour(glyph_cache::entry &e, const glyph_ref &g, float pen, int64_t baseline, const area &part,
                      UseColour use_colour) {
@@ -286,16 +321,20 @@
         const size_t w = static_cast<size_t>(part.width());
         if (w > SIZE_MAX / 4) return false;
         row_.resize(w * 4);
+        const double wu = gu + window.x0, wv = gv + window.y0;
+        const int ww = window.x1 - window.x0, wh = window.y1 - window.y0;
         for (int64_t y = part.y0; y < part.y1; ++y) {
-            sample_turned_row(frame_, gu + window.x0, gv + window.y0, pixels, window.x1 - window.x0,
-                              window.y1 - window.y0, y, part.x0, static_cast<int>(w), row_.data());
-            use_colour(y, part.x0, row_.data(), static_cast<int>(w));
+            const columns run = sampled_columns(frame_, wu, wv, ww, wh, y, part);
+            if (run.x0 >= run.x1) continue;
+            sample_turned_row(frame_, wu, wv, pixels, ww, wh, y, run, row_.data());
+            use_colour(y, run.x0, row_.data(), static_cast<int>(run.x1 - run.x0));
         }
         return true;
     }
 
     // Rasterises each glyph's part inside `within` and passes its rows on:
-    // coverage to use, a colour glyph's straight RGBA to use_colour.
+    // coverage to use, a colour glyph's straight RGBA to use_colour (only
+    // the columns it can reach, and no row it misses).
     template <typename Use, typename UseColour>
     bool each_part(const area &within, Use use, UseColour use_colour) {
         std::vector<double> xy;
